The session offers no way to read back the options it is running with. Hash is rounded down to a power of two without a message, and the ucci handshake changes Ranks by itself, so someone at the prompt has to guess what a search will use.

Add an `options` command that prints the current Hash size in megabytes, OwnBook, MultiPV, UCI_LimitStrength, UCI_Elo with the level it selects, and Ranks. `options NAME` should print one of them, matched in any case, with `usebook` and `hashsize` accepted after a ucci handshake. Any other name is an error. Like `d`, it ends a running search.

The command chain in handleLine has `d` for the board and `book` for the opening book, but nothing that shows the settings a search will run with. The word `options` currently reaches the end of the chain, and it should get the unknown-command error there. The values themselves sit in private members of the session, so from outside they can only be inferred from the setoption lines that were sent.

That inference is unreliable in at least one documented case. The comment above onHash works through a request for 100 MB: with 16-byte entries the loop stops at 4,194,304 slots, which is 64 MB. The person who typed 100 is not told. The ucci handshake also switches Ranks to counting from 0, and a given Elo is clamped and then mapped to a level. What was asked for and what is in force can therefore differ, and the difference matters when two runs are compared.

I considered having setoption report the resulting size whenever Hash is set. That would change the answer to a command GUIs already send, and it would still not help with Ranks or with a value set long ago. A separate command leaves those answers alone and covers every setting the session stores. It also fits next to `d` and `book`, which are there for a person at the prompt.

The six values to show are Hash, OwnBook, MultiPV, UCI_LimitStrength, UCI_Elo and Ranks. Ponder and UCI_Variant stay out, because as far as I know the session accepts them in setoption but keeps no value for them. Printing a value for either would suggest a state that does not exist, so asking for one of them by name gives an error instead.

The header stays as it is, so there is no new member function. The branch in handleLine gathers the values, since it can read the private members, and passes them as name and value pairs to optionLines in the unnamed namespace. That function does the filtering and formatting and needs nothing from the session. The pairs call for the `<utility>` header, which I include directly.

For Hash, the figure has to come from the table in use and not from the number last requested. When hashTable is null the engine searches with its own table of HASH_SIZE slots; otherwise hashTableSlots holds the count. DEFAULT_HASH_MB already contains the conversion from slots to megabytes, so I turn that expression into the constexpr function tableMegabytes and define the constant through it. The default keeps its value, because HASH_SIZE times sizeof(HashEntry), shifted right by 20, is still what is computed. Reading the real slot count also means that if a large allocation fails and the session falls back to its own table, `options` should show that table's size.

The optional name should follow the habits of setoption, where names match in any case. optionLines therefore compares the lower-case forms of both sides. After a ucci handshake the user knows two of the options as `usebook` and `hashsize`, and onSetOption already translates exactly these two. I move that translation into uciOptionName and call it from both places, so the two commands cannot drift apart. In onSetOption the result is the same as before: the two names become OwnBook and Hash, and any other name passes through unchanged. The new branch translates only in the Ucci dialect, so under uci a query for `hashsize` is an error.

Take a uci session that sends `setoption name Hash value 100` and then `options hash`. At present the second line produces only an error about an unknown command. With the new branch, hashTableSlots is 4,194,304, tableMegabytes multiplies that by 16 bytes and shifts, and the answer is the single line `Hash: 64 MB`. A bare `options` prints that line first and the other five after it.

For the Elo, take a value of 1500. The levels defined in levels.h have Elos of 1200, 1630, 1960 and 2360, and eloLevel picks the highest one not above the setting, so the line reads `UCI_Elo: 1500, the level of 1200`. It is printed whether or not UCI_LimitStrength is on, because the value is stored either way, and the full listing puts the UCI_LimitStrength line directly before it. The session still stores 1500, so showing both numbers is more useful than showing just the level.

Two edge cases shape the branch. If the line holds no further word, the extraction fails and leaves `wanted` empty, which optionLines treats as a request for all the values. If a name matches nothing, the text comes back empty, and the branch reports an error that quotes the name. An empty text can only mean an unknown name, because without a name there are always six lines. Words after the first name are not read, which keeps the command simple.

The branch is part of the chain that runs after the search has been ended, so it needs no lock to read the members, but it also means that `options` stops a search in progress. I accept that, because `d` behaves the same way, and answering during a search would make this the first settings command handled before the stop. The whole listing goes out through one say call, as a multi-line answer should.

Tests should pin down the rounded size by setting Hash to 100 and expecting `Hash: 64 MB`, and the engine's own table by expecting 16 MB in a fresh session, which follows from 2^20 slots of 16 bytes. Others should check that `options RANKS` prints just the Ranks line, that a ucci session answers `options hashsize`, and that `options ponder` gives the error. A ucci `setoption usebook false` followed by `options usebook` should give `OwnBook: false`, which exercises the shared translation from both sides.

@@ -1,5 +1,5 @@
 // The command-line protocol: UCI (and UCCI) with xiangqi coordinates, plus perft, board display,
-// book and bench.
+// option values, book and bench.
 #include "apps/engine/uci_session.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "apps/engine/pgn_file.h"
 #include "apps/engine/score_text.h"
@@ -27,8 +28,12 @@
 // as soft and hard limit alike.
 constexpr int DEFAULT_MOVE_TIME_MS = 1000;
 constexpr int BENCH_DEPTH = 8;
+// The size in megabytes of a hash table with this many slots.
+constexpr long long tableMegabytes(uint64_t slots) {
+    return static_cast<long long>(slots * sizeof(HashEntry) >> 20);
+}
 // The Hash option in megabytes; the engine's own table is the default size.
-constexpr long long DEFAULT_HASH_MB = static_cast<long long>(HASH_SIZE) * sizeof(HashEntry) >> 20;
+constexpr long long DEFAULT_HASH_MB = tableMegabytes(HASH_SIZE);
 // 4096 MB is 2^32 bytes, so the slot count of the largest table still fits the 32 bits of
 // hashTableSlots.
 constexpr long long MAX_HASH_MB = 4096;
@@ -71,6 +76,33 @@
     // tolower is undefined for negative values, which a plain char above 127 can have, hence the
     // step through unsigned char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An option's UCI name and the text of its value in force.
+using OptionValue = std::pair<std::string, std::string>;
+
+// Turns the two UCCI option names into their UCI counterparts; any other name comes back as it is.
+std::string uciOptionName(const std::string& name) {
+    if (name == "usebook") return "OwnBook";
+    if (name == "hashsize") return "Hash";
+    return name;
+}
+
+std::string switchText(bool on) {
+    return on ? "true" : "false";
+}
+
+// One "NAME: VALUE" line for each option, or for the wanted one alone when a name is given. Names
+// match in any case, as in setoption. The text is empty when wanted names none of the options.
+std::string optionLines(const std::vector<OptionValue>& values, const std::string& wanted) {
+    const std::string wantedName = lowerCase(wanted);
+    std::string text;
+    for (const OptionValue& value : values) {
+        if (wantedName.empty() || lowerCase(value.first) == wantedName) {
+            text += value.first + ": " + value.second + '\n';
+        }
+    }
     return text;
 }
 
@@ -194,6 +226,30 @@
         }
     } else if (command == "d") {
         showBoard();
+    } else if (command == "options") {
+        // Shows the values in force, which can differ from what setoption was given: Hash is
+        // rounded down, UCI_Elo is clamped, and the ucci handshake sets Ranks.
+        std::string wanted;
+        args >> wanted;
+        if (dialect == Dialect::Ucci) wanted = uciOptionName(wanted);
+        // Without a table of the session's own making, the engine searches with its own.
+        const uint64_t slots =
+            hashTable != nullptr ? hashTableSlots : static_cast<uint64_t>(HASH_SIZE);
+        const std::vector<OptionValue> values = {
+            {"Hash", std::to_string(tableMegabytes(slots)) + " MB"},
+            {"OwnBook", switchText(ownBook)},
+            {"MultiPV", std::to_string(multiPv)},
+            {"UCI_LimitStrength", switchText(limitStrength)},
+            {"UCI_Elo",
+             std::to_string(elo) + ", the level of " + std::to_string(eloLevel().elo)},
+            {"Ranks", ranks == Ranks::ZeroToNine ? "0-9" : "1-10"},
+        };
+        const std::string text = optionLines(values, wanted);
+        if (text.empty()) {
+            error("no value to show for option '" + wanted + "'");
+        } else {
+            say(text);
+        }
     } else if (command == "book") {
         onBook(args);
     } else if (command == "savepgn") {
@@ -279,8 +335,7 @@
         }
         // The two UCCI names are turned into their UCI counterparts, so one chain of checks below
         // serves both dialects.
-        if (name == "usebook") name = "OwnBook";
-        if (name == "hashsize") name = "Hash";
+        name = uciOptionName(name);
     } else {
         if (word != "name") {
             error("setoption needs a name");
@@ -345,7 +400,8 @@
 
 // Rounds the size down to a power of two. If an entry took 16 bytes, 100 MB would hold 6,553,600
 // of them, and the loop would stop at 4,194,304 slots, or 64 MB, since doubling again would need
-// 128 MB. A value out of range leaves the present table in place.
+// 128 MB. The rounding is not announced, but the options command shows the size in use. A value
+// out of range leaves the present table in place.
 void UciSession::onHash(const std::string& value) {
     std::istringstream number(value);
     long long megabytes = 0;
